The kill test for cloud downloads stops too early. After a child is killed, it only checks that the recovered slot is the old one or the new one, and it accepts the old slot even when the replacement was already committed. It also ignores how a child ended. We want proof that a killed device gets the cloud's slot once the sync runs again undisturbed, including one device killed several times in a row, and that the cloud stays as it was. Otherwise a device that can never finish syncing would pass.

The present loop prepares a device folder for each combination of deviceHasASave and kill point, starts a child on it, kills the child once the point is reached, calls StagedSlot::Recover from the parent and compares the slot. The comparison accepts the old slot or newSlot. That does show the slot is not a mix of two saves, but it says nothing about what the device can do next. A staging folder or partial download that blocks every later sync would go unnoticed, because no second child ever runs on the same folder.

The second weakness is how loose the comparison is for the committed case. The third point waits until a file called commit exists under SavedGame.incoming. By StagedSlot's contract, a process killed after that leaves a list that Recover finishes, so the only right outcome is the new slot. Yet the check still allows after == before there.

Take a device that holds the old slot and is killed when the commit file appears. If Recover wrongly dropped the committed list, and no file had moved yet, after would equal before and the present check would pass. With the sharper check, committed is true and after must equal newSlot, so the same fault fails with a message naming the case. A correct Recover gives newSlot and passes both.

I mark that point with a committed field in Point instead of relying only on a look at the disk after the kill. The child keeps running between the moment the parent sees the file and the moment SIGKILL lands, so it may finish the replacement and clear the list in between. The slot must be the new one in that case too. For the other two points, the child may have got as far as committing before it dies, so I also look for the list once the child is dead. Both conditions feed the same local committed.

I do not add the reverse rule, that a missing list means the old slot. A list can be missing because nothing was committed yet or because the replacement has already finished, so both slots remain valid answers there. After Recover, though, the list itself must be gone, whichever way the recovery went, and that is worth a check: a list that survives would have the next recovery act on it again.

The third gap is the child's exit status. RunChildUntil collects it with waitpid into a local variable and then discards it, so a child that ends by itself is judged only by the files it leaves. If its own ASSERT_TRUE failed after the files were in place, the process would exit with 1, waitpid would store 256 on Linux, and the parent would still be satisfied. Under the new lines, ChildPassed reads WEXITSTATUS as 1 and gives false, and the test shows the child's output.

I keep RunChildUntil returning whether the child was killed, since the loop depends on that meaning, and I keep the status in a fixture member beside it. The member is set to -1 before the spawn. On Linux WIFEXITED is false for that value, so a failed spawn cannot borrow the success of an earlier child. For a child killed by SIGKILL the status is 9, which WIFEXITED also rejects, so ChildPassed is true only for an ordinary exit with code 0.

The follow-up run uses the same child program with a condition that never holds. RunChildToEnd wraps this, and the existing 60-second deadline still applies, so a sync that hangs is killed and reported. The alternative would be to run the second sync in the parent, but the parent already holds a signed-in controller and its own data folder. A fresh process is also what a player has after a crash.

Each killed device therefore gets a second child after the parent's recovery has been checked. It has to pass, the slot has to equal newSlot, and the cloud's objects have to equal cloudBefore. If recovery already produced the new slot, the second sync starts with matching files and must leave them so. I compare the cloud after each of these runs because the single comparison at the end cannot tell which device disturbed it. The final comparison stays for the test as a whole.

One case is still not exercised by that loop. The parent always calls Recover before anything else touches the folder, so the program's own recovery never meets the remains of a kill. I take one device with the old slot through all three points in the same folder, with no call to Recover from the parent. Whatever one child leaves is what the next child starts on, and a final child runs to its end. The comment in the loop says that recovery is what the next start does first, so this sequence relies on that.

Between those kills I cannot demand a whole slot every time, because a committed replacement may be half applied and waiting for the next start. Without a commit list there is nothing left to finish, so the slot has to be exactly oldSlot or newSlot as it stands. If an early kill comes too late and the slot is already new, the later points may not be reached. Those children then end by themselves, and they must pass.

I leave the kills from this sequence out of the kills counter. The present EXPECT_GT demands that at least one of the separate devices is caught mid-sync, and counting further children would make that easier to satisfy. I also do not require a kill at every single point, because the window around the commit may be shorter than the parent's polling interval, and such a demand would make the test depend on timing.

The folder preparation is now needed in two places, so it moves into a small lambda that numbers the folders as before. The main cost is run time, because each killed device needs another child and the sequence adds four more. What still has to be checked on a real run is that leftover .part files do not disturb a later download. They probably do not, and if they do, that is the kind of fault this test should expose.

@@ -1,7 +1,8 @@
 // A sync killed with SIGKILL while it downloads the cloud's slot: the device keeps its old slot or
 // gets the whole new one (after the next start finishes a committed replacement), never a mix; the
-// cloud's objects are untouched. The sync runs in a child process: this program again, running
-// only the Child case, on this test's s3rver and its own account-service stand-in.
+// cloud's objects are untouched. The next sync, left alone, brings the whole new slot, also after
+// several kills in a row. The sync runs in a child process: this program again, running only the
+// Child case, on this test's s3rver and its own account-service stand-in.
 
 #include <signal.h>
 #include <spawn.h>
@@ -32,13 +33,14 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (data.parent_path() / "child.out").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        childStatus = -1;  // neither an exit nor a signal until the child has ended
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0);
         if (spawned != 0) return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        int status = 0;
+        int& status = childStatus;
         while (std::chrono::steady_clock::now() < deadline) {
             if (::waitpid(pid, &status, WNOHANG) == pid) return false;  // ended by itself
             if (reached()) {
@@ -53,6 +55,17 @@
         ADD_FAILURE() << "the child neither ended nor reached the point";
         return false;
     }
+
+    /// Whether the last child ended by itself with its case passed.
+    bool ChildPassed() const { return WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0; }
+
+    /// Runs the child on `data` undisturbed; gives whether it passed.
+    bool RunChildToEnd(const fs::path& data) {
+        return !RunChildUntil(data, [] { return false; }) && ChildPassed();
+    }
+
+    /// How the last child ended, as waitpid tells it.
+    int childStatus = -1;
 };
 
 TEST_F(KilledSyncTest, Child) {
@@ -81,6 +94,7 @@
     struct Point {
         const char* what;
         std::function<bool(const fs::path& data)> reached;
+        bool committed = false;  ///< from here on only the new slot is right
     };
     const Point points[] = {
         {"a download under way",
@@ -92,29 +106,63 @@
          }},
         {"the slot being staged", [](const fs::path& data) { return fs::exists(data / "SavedGame.incoming"); }},
         {"the replacement committed",
-         [](const fs::path& data) { return fs::exists(data / "SavedGame.incoming" / "commit"); }},
+         [](const fs::path& data) { return fs::exists(data / "SavedGame.incoming" / "commit"); },
+         true},
     };
     int run = 0, kills = 0;
+    const auto makeDevice = [&](bool deviceHasASave) {
+        const fs::path data = dir.path() / ("child" + std::to_string(run++));
+        fs::create_directories(data / "SavedGame");
+        if (deviceHasASave)
+            for (const auto& [name, bytes] : oldSlot) WriteText(data / "SavedGame" / name, bytes);
+        return data;
+    };
+    // The next sync, left alone, ends with the cloud's slot on the device and the cloud as it was.
+    const auto expectFinished = [&](const fs::path& data, const std::string& what) {
+        EXPECT_TRUE(RunChildToEnd(data)) << what << ":\n" << ReadText(dir.path() / "child.out");
+        EXPECT_TRUE(LocalSlot(data / "SavedGame") == newSlot) << what << ": not the cloud's slot";
+        EXPECT_EQ(CloudObjects(), cloudBefore) << what;
+    };
     for (bool deviceHasASave : {false, true}) {
         for (const Point& point : points) {
             const std::string what = std::string(deviceHasASave ? "keep the cloud's, " : "cloud only, ") + point.what;
-            const fs::path data = dir.path() / ("child" + std::to_string(run++));
+            const fs::path data = makeDevice(deviceHasASave);
             const fs::path slot = data / "SavedGame";
-            fs::create_directories(slot);
-            if (deviceHasASave)
-                for (const auto& [name, bytes] : oldSlot) WriteText(slot / name, bytes);
             const auto before = LocalSlot(slot);
 
             const bool killed = RunChildUntil(data, [&] { return point.reached(data); });
+            const fs::path commitList = StagedSlot::StagingDirectoryFor(slot) / "commit";
+            // The child may have gone past the point before the kill landed.
+            const bool committed = killed && (point.committed || fs::exists(commitList));
             StagedSlot::Recover(slot, names);  // what the next start does first
             const auto after = LocalSlot(slot);
             EXPECT_TRUE(after == before || after == newSlot)
                 << what << (killed ? " (killed)" : " (ended)") << ": " << after.size() << " files";
+            if (committed) EXPECT_TRUE(after == newSlot) << what << ": committed, but not the new slot";
+            EXPECT_FALSE(fs::exists(commitList)) << what << ": the commit list outlived the recovery";
             // A child that ended by itself has synced.
-            if (!killed) EXPECT_TRUE(after == newSlot) << what << ":\n" << ReadText(dir.path() / "child.out");
+            if (!killed) {
+                EXPECT_TRUE(ChildPassed()) << what << ":\n" << ReadText(dir.path() / "child.out");
+                EXPECT_TRUE(after == newSlot) << what << ":\n" << ReadText(dir.path() / "child.out");
+            }
             kills += killed ? 1 : 0;
+            if (killed) expectFinished(data, what + ", started again");
         }
     }
+
+    // One device killed at each point in turn; only its own next start recovers the slot.
+    const fs::path data = makeDevice(true);
+    const fs::path slot = data / "SavedGame";
+    for (const Point& point : points) {
+        const std::string what = std::string("killed in turn, ") + point.what;
+        const bool killed = RunChildUntil(data, [&] { return point.reached(data); });
+        EXPECT_TRUE(killed || ChildPassed()) << what << ":\n" << ReadText(dir.path() / "child.out");
+        // Without a commit list nothing is left to finish: the slot is whole as it stands.
+        const auto left = LocalSlot(slot);
+        if (!fs::exists(StagedSlot::StagingDirectoryFor(slot) / "commit"))
+            EXPECT_TRUE(left == oldSlot || left == newSlot) << what << ": " << left.size() << " files";
+    }
+    expectFinished(data, "killed in turn, then left alone");
     EXPECT_GT(kills, 0) << "no child was caught mid-sync";
     EXPECT_EQ(CloudObjects(), cloudBefore);
 }
